The tip dialog can show a tip that has no body text, for instance when that string is missing from the string table. The user then sees an empty box and has to click on to get anything useful. Tips without a body should be passed over, both when the dialog opens and when the user asks for the next tip. Complete tips should keep their current order.

Today the tip dialog picks its tip purely by number. OnInitDialog passes the result of randomTip() straight to showTip, and OnNextTip passes (m_index + 1) % kTipCount. Neither of them checks whether the chosen tip has any text. The entries of m_bodies are probably read from the string table, and a string missing there most likely arrives as an empty string. In that case the dialog opens on, or advances to, a tip with an empty body label, and nothing tells the user that another click would help.

I want the choice of the tip to take the bodies into account, so I add a small helper, tipWithBody, beside randomTip. It starts at a given index, walks forward with the same wrap at kTipCount, and returns the first index whose body is not empty. Both handlers pass their present candidate through it. Suppose the body of tip 7 is empty and m_index is 6. The present line computes 7 and shows the blank tip, while the new line starts at 7, finds nothing there and shows tip 8. If m_index is 19 and the body of tip 0 is empty, the present line shows tip 0 and the new one shows tip 1.

I considered putting the check inside showTip, but that function is public and its contract is to show exactly the tip it is given. The tests call it with 4 and 19, and a caller that names an index should get that index. Dropping incomplete tips from the arrays would renumber the others, and the arrays have a fixed size of kTipCount in the class. Drawing again at random until a usable tip turns up would never end if no tip had a body. Walking forward is bounded at kTipCount steps. Its cost is that the tip after a gap is slightly more likely to come first, which does not matter here.

Two edge cases decide the shape of the loop. If the current tip is the only one with a body, the walk from the next index reaches the current one at its last step, so the dialog stays where it is. If no tip has a body at all, the helper returns the starting index, so the dialog behaves as it does now. I test only the body: a tip with a body but no title can still be read, whereas a title alone teaches nothing. When every body is present, the first step of the loop always succeeds, so both the random start and the order are unchanged.

The comment in OnNextTip promises that all tips are shown before one repeats, so it has to say that this now holds for the tips that have a body. A test should pin down that OnNextTip goes from 4 to 5 and from 19 to 0 with complete strings, and that it passes over an index whose body is empty. It should also check that the dialog still opens when every body is empty.

@@ -76,6 +76,20 @@
     // The remainder is taken on an unsigned value, so the result lies between 0 and kTipCount - 1
     // and can index the tip arrays.
     return static_cast<int>(generator() % CTipDialog::kTipCount);
+}
+
+// The first tip from `start` on, wrapping from the last tip to 0, that has a body. A tip whose body
+// is missing from the string table would show an empty box, so it is passed over. A missing title
+// alone doesn't matter: the body can still be read.
+int tipWithBody(const std::array<std::u16string, CTipDialog::kTipCount>& bodies, int start) {
+    for (int step = 0; step < CTipDialog::kTipCount; ++step) {
+        const int index = (start + step) % CTipDialog::kTipCount;
+        if (!bodies[static_cast<std::size_t>(index)].empty()) {
+            return index;
+        }
+    }
+    // No tip has a body, so there is no better choice than the one asked for.
+    return start;
 }
 
 }  // namespace
@@ -383,14 +397,16 @@
     // Both labels must be attached before showTip, which sets their fonts and texts.
     m_titleStatic.SubclassDlgItem(kTipTitle, this);
     m_bodyStatic.SubclassDlgItem(kTipBody, this);
-    showTip(randomTip());
+    // The random tip is only where the search starts: the dialog must not open on an empty one.
+    showTip(tipWithBody(m_bodies, randomTip()));
     return TRUE;
 }
 
 void CTipDialog::OnNextTip() {
     // Only the start is random. From there the tips follow in order and wrap from kTipCount - 1 to
-    // 0, so all of them are shown before one repeats.
-    showTip((m_index + 1) % kTipCount);
+    // 0, so all those with a body are shown before one repeats. If the current tip is the only one
+    // with a body, the search comes back to it and the dialog stays there.
+    showTip(tipWithBody(m_bodies, (m_index + 1) % kTipCount));
 }
 
 void CTipDialog::showTip(int index) {
